Several data set tests remove something but never check that it has gone. The tests for dropped references, for reinserting deleted rows and columns, for shrinking with `SetSize` and for `ClearSubgroup` can pass although the removal went wrong, because a second fault hides it or because no check looks at the result. Each of these tests should confirm the state right after its removal: which variables and cases remain, that the surviving weight variable is still the same object, and that the subgrouping is gone. The existing expectations stay, and the data set's behaviour does not change.

These tests share one weakness: they call an operation that takes something away and then check a consequence that can also hold when the removal failed. The data set stores references and positions that have to survive structural changes, so a faulty removal is exactly what the tests should report. I treat this as a fault in the tests, because nothing in the code points to `TVex2Dat` itself being wrong.

The clearest case is the weight variable. After `DeleteVariables(2, 1)` the test compares `GetWeightVariable()` with `GetVariable(1)`, and both sides are read after the deletion. Suppose the call wrongly removed A as well as B and cleared all three references. `GetVariable(1)` gives nil for a position outside the list, so the present line compares null with null and passes, and the two checks for a null selected and second variable pass too. If I take the pointer to A before the deletion and compare with that, the same fault gives null against a real address and the test fails. The opposite fault, where the references are cleared but B stays in the list, also passes today. A check that `Names()` is just A catches it.

The reinsertion test is a round trip, and a round trip can hide two faults that cancel each other. Column A starts as 1, 2, 3, 4. If `DeleteRows(2, 2)` did nothing and `InsertFrom` also did nothing, the column would still read 1, 2, 3, 4, which is what the test expects. With a check between the two calls, the column has to read 1, 4 at that point and B has to read 5, 8, so the unchanged column fails at once. The same reasoning applies to deleting B and putting it back, where the names must be A alone before the insertion.

In that test I also look at the saved block, because it is the source of everything that comes back. Cases 2 to 3 of both variables make two cases, and the second case of B is 7. After the second copy the block must hold one variable, since `CopyBlockTo` is then asked for B alone. I use assertions that stop the test for the intermediate states. Once the deletion is wrong, the comparisons after the insertion say little about `InsertFrom`.

For `SetSize(1, 1)` the test reads the first column and then relies on `GetFirstCircularType()` returning 0 as evidence that both Angles variables are gone. That is indirect, because an error in that method could hide a leftover variable. Comparing `Names()` with A states the result directly, and `GetCaseCount()` of 1 confirms the other dimension. The existing check keeps its own purpose, so I leave it in place.

The `ClearSubgroup` test looks at the notification log and not at the subgrouping. In its first half an empty `ClearSubgroup` would pass, because sending nothing is the expected outcome there. In the second half, a version that sent the message and kept the group would pass as well. Checking `GetSubgrouping()` before and after each call closes both gaps.

One detail matters in that second half. `CurrentDataSet` points to the fixture's data set until the test resets it, so an `ASSERT_` that returned early would leave a dangling global pointer for later tests. I therefore use `EXPECT_NE` there and check for the null subgrouping after the reset. In the first half the global has not been set yet by this test, so an assertion is safe.

An alternative is to write separate tests for each removal. I prefer to strengthen the existing ones, because the setup is already there and the missing checks belong to the claims these tests make. The new checks use `Names()`, `Column()` and public getters of the data set, so no new helper is needed. They expect what the data set's interface promises, and they should hold with the program as it stands.

@@ -180,14 +180,20 @@
     AddLinear("B", {2});
     ds.SetSelectedVariable(ds.GetVariable(2));
     ds.SetSecondVariable(ds.GetVariable(2));
-    ds.SetWeightVariable(ds.GetVariable(1));
+    // Kept from before the deletion: if A were deleted too, GetVariable(1) would be null and would
+    // equal a weight variable that was wrongly cleared.
+    TVexVariable *a = ds.GetVariable(1);
+    ASSERT_NE(a, nullptr);
+    ds.SetWeightVariable(a);
     // The first argument is the position and the second the number of variables. Selected and
     // second variable both point to B and must become null, while the weight variable A is
     // untouched.
     ds.DeleteVariables(2, 1);
+    EXPECT_EQ(Names(), QStringList({"A"}));
+    EXPECT_EQ(ds.GetVariable(1), a);
     EXPECT_EQ(ds.GetSelectedVariable(), nullptr);
     EXPECT_EQ(ds.GetSecondVariable(), nullptr);
-    EXPECT_EQ(ds.GetWeightVariable(), ds.GetVariable(1));
+    EXPECT_EQ(ds.GetWeightVariable(), a);
 }
 
 TEST_F(DataSetTest, InsertAndDeleteRowsChangeEveryVariable)
@@ -335,7 +341,14 @@
     TVex2Dat saved;
     saved.SetVariableServices(&services);
     ds.CopyBlockTo(saved, 1, 2, 2, 3);
+    ASSERT_EQ(saved.GetVariableCount(), 2);
+    ASSERT_EQ(saved.GetCaseCount(), 2);
+    EXPECT_EQ(saved.GetVariable(2)->GetAsFloat(2), 7);
     ds.DeleteRows(2, 2);
+    // The state between deleting and inserting is checked as well. Otherwise a deletion and an
+    // insertion that both did nothing would look like a successful round trip.
+    ASSERT_EQ(Column(1), QStringList({"1", "4"}));
+    ASSERT_EQ(Column(2), QStringList({"5", "8"}));
     // With variable position -1 the saved rows go into the existing variables, starting at case 2.
     // The block must therefore have been copied before the rows were deleted.
     ds.InsertFrom(saved, -1, 2);
@@ -343,7 +356,10 @@
     EXPECT_EQ(Column(2), QStringList({"5", "6", "7", "8"}));
 
     ds.CopyBlockTo(saved, 2, 0, 2, 0);
+    ASSERT_EQ(saved.GetVariableCount(), 1);
     ds.DeleteVariables(2, 1);
+    // B has to be gone before it can be put back.
+    ASSERT_EQ(Names(), QStringList({"A"}));
     // With case position 0 the saved variables are inserted whole, here B at position 2.
     ds.InsertFrom(saved, 2, 0);
     EXPECT_EQ(Names(), QStringList({"A", "B"}));
@@ -404,6 +420,9 @@
     EXPECT_EQ(Column(1), QStringList({"1", "2", ".", "."}));
     ds.SetSize(1, 1);
     EXPECT_EQ(Column(1), QStringList({"1"}));
+    // The list itself is checked too, so that a leftover variable shows directly.
+    EXPECT_EQ(Names(), QStringList({"A"}));
+    EXPECT_EQ(ds.GetCaseCount(), 1);
     // Shrinking to one variable removed both Angles, and the linear A that remains is not
     // circular.
     EXPECT_EQ(ds.GetFirstCircularType(), 0);
@@ -478,15 +497,21 @@
     // The subgrouping is installed directly, which sends no notification, so the log shows what
     // ClearSubgroup alone sends.
     ds.SetSubgrouping(std::make_unique<TVexTempGroup>(&ds, "A", 0, &services));
+    ASSERT_NE(ds.GetSubgrouping(), nullptr);
     ds.ClearSubgroup();
+    // An empty log alone would also fit a call that did nothing.
+    EXPECT_EQ(ds.GetSubgrouping(), nullptr);
     EXPECT_TRUE(notes.Entries.isEmpty());
 
     CurrentDataSet = &ds;
     ds.SetSubgrouping(std::make_unique<TVexTempGroup>(&ds, "A", 0, &services));
+    // Not an ASSERT, which would return before CurrentDataSet is reset.
+    EXPECT_NE(ds.GetSubgrouping(), nullptr);
     ds.ClearSubgroup();
     // CurrentDataSet is a global pointer. It is reset before the fixture goes, so that it does not
     // point to a destroyed data set in later tests.
     CurrentDataSet = nullptr;
+    EXPECT_EQ(ds.GetSubgrouping(), nullptr);
     EXPECT_EQ(notes.Entries, QStringList({"DATACHANGED(0)"}));
 }
 
